The peak-width tests check the Voigt width through a phase's slots, but leave several public width calculations unchecked: the root of U, V and W with its lower hold, the crystallite-size broadening, the combined peak width per profile function, and the isotropic width taken from a phase's records. The Voigt formula taken from bare parameters is not checked either. The peak-width plot draws with these functions, so a slip in one could make the plot and the refinement disagree unnoticed. Cover them with hand-worked values, including the hold limits and profile 6's right side, and keep the existing checks.

The first test sets U, V, W, X and Y in the slots of phase 1, calls ComputeVoigtFwhm with h, k and l, and compares the result with Combine. That checks the whole path from slots to width, but it says nothing direct about CombineVoigtFwhm, which takes the same parameters and a squared cosine without any phase. If one of the two drifted, the slot path alone would not show where the fault lies.

The other width functions that peak_width.hpp declares are a larger gap. ComputeWidthRoot, ComputeSizeBroadening, ComputePeakWidth and ComputeIsotropicFwhm are pure functions with documented limits, and the peak-width plot draws with such functions as well. The opening comment promises only the Voigt width and the stacking-fault shift, which matches that narrow scope.

For the Voigt formula I extend the existing table instead of writing a second one. Each case but the one with Y = 0 already states its geometry in a comment, so the squared cosine is a natural extra column: 0 for the perpendicular reflection, 1 along the vector, 0.5 at 45 degrees, and 0 both for h k l = 0 0 0 and for a zero vector. The same expected Lorentzian width then serves both functions.

The 45-degree case shows what this pins down. The Lorentzian width is (0.1 + 0.2 times 0.7071) times 1.1180, about 0.2699, and the Gaussian width is the root of 0.02, about 0.1414. Combine gives about 0.3353. Today that number is compared with ComputeVoigtFwhm alone; with the new column it is also compared with CombineVoigtFwhm at a squared cosine of 0.5. A version that forgot to take the root of the cosine would use 0.5 in place of 0.7071 and fail.

The clamp needs its own attention, because two different limits exist. The Voigt functions take a Gaussian term below 1e-7 as 1e-4, whereas ComputeWidthRoot holds a radicand only when it is 0 or less. The present clamp check uses U = V = W = 0, an input that both rules treat alike, so it cannot tell them apart.

I therefore use W = 5e-8 on both sides. CombineVoigtFwhm has to return 0.01 with clamped set to 1, while ComputeWidthRoot has to return about 0.0002236 with held false. With W = 4e-7 the Voigt function must no longer clamp and must return about 0.00063. Anyone who later unifies the two limits then has to do so deliberately.

The root table also contains ordinary values at a tangent of 0.5. U = 0.04, V = -0.02 and W = 0.01 give a radicand of 0.01 and a root of 0.1, which checks the sign and the power of each term. V = -0.04 with W = 0.01 and no U gives a radicand of -0.01, so the root has to be held at 0.01. A zero radicand covers the boundary itself.

For the size broadening I walk through profile functions 1 to 9, because the rule is stated by profile: every one except 3, 5 and 9 is widened. A size of 0.001, a wavelength of 1.5 and the cosine belonging to a tangent of 0.5 give about 0.096088 degrees. Profile 1 must then have a width of about 0.2375, and profile 3 must stay at 0.1414. I write the list of Voigt profiles out in the test, since deriving it from IsVoigtProfile would let a wrong classification confirm itself.

Two holds interact in ComputePeakWidth, so both get a check on every profile. A size of -0.01 takes about 0.96 from the root, which leaves a negative sum; a widened profile must report 0.01 with widthHeld set, and a Voigt profile must ignore the size and keep its root. With U, V and W all zero the root is held, but a positive size still adds to it, so the width is about 0.1061 for profile 1 and not a flat 0.01.

I do not check rootHeld in the negative-size case. Its comment says that the width does not move with U, V and W, which is also true of a width that is itself held, so the expected value would be my interpretation. I leave widthHeld alone in the zero-radicand case for a similar reason: a Voigt width of 0.01 there comes from the root's hold.

ComputeIsotropicFwhm starts from two-theta in degrees and a PhaseWidthRecords. I choose 60 degrees, because theta is then 30 degrees and the squared tangent is one third. The left side's radicand is 0.04/3 - 0.01 times 0.57735 + 0.02, about 0.02756, with a root of about 0.1660115. The right side gives 0.06 and a root of about 0.2449490. The size broadening is about 0.0992392, so profile 6 must return about 0.26525 on the left and 0.34419 on the right.

For the Voigt profiles the records hold a nonzero Y and a nonzero size on purpose. Neither may enter: the isotropic width is defined at h k l = 0 0 0, where the cosine is 0, and the size does not widen these profiles. I compare the result with Combine and also with ComputeVoigtFwhm on a phase set to the same numbers, because agreement between the plot's route and the engine's route is the property that matters. I ask for the right side with profile 6 only, which is the case the header describes.

That comparison needs tan(theta) from two-theta, an expression that already stands in both the window test and the drawn test. A third copy would be awkward, so I move the expression into a small helper beside Combine and use it in all three tests. The arithmetic stays in the same single-precision form, so the tangents in the two existing tests keep their values. The helper draws no random numbers, so the seeded sequence of the drawn test is not disturbed.

The new comparisons use an absolute tolerance of 1e-6, as the Voigt table does. The widths are all below 1 degree, where single precision resolves steps of about 6e-8 or finer, so this leaves room for several roundings and still catches a wrong term. The opening comment has to mention the wider scope. Only test code changes, so the engine's results stay as they are.

@@ -1,4 +1,6 @@
-// Voigt width and stacking-fault shift, against hand-worked values.
+// Width root, size broadening, peak width of each profile function, Voigt
+// width, isotropic width of a phase's records and stacking-fault shift,
+// against hand-worked values.
 #include "engine/peak_width.hpp"
 
 #include <cmath>
@@ -28,6 +30,11 @@
     phaseStructure().halfWidthAnisotropy[0] = vector;
 }
 
+// tan(theta) of a peak at twoTheta degrees.
+float TanOfTwoTheta(float twoTheta) {
+    return std::tan(twoTheta * 3.14159265f / 360.f);
+}
+
 float Combine(float g, float l) {
     return (1.995f * g * g + 1.895f * g * l + l * l) / (1.995f * g + l);
 }
@@ -36,14 +43,14 @@
 
 TEST(PeakWidth, VoigtWidthCombinesGaussianAndAnisotropicLorentzian) {
     const float t = 0.5f, secant = std::sqrt(1.25f);
-    struct Case { int h, k, l; std::array<float, 3> vector; float x, y; float lorentz; };
+    struct Case { int h, k, l; std::array<float, 3> vector; float x, y, cos2Phi, lorentz; };
     const Case cases[] = {
-        {1, 0, 0, {0, 0, 1}, 0.1f, 0.2f, 0.1f * secant},            // perpendicular to v
-        {0, 0, 2, {0, 0, 1}, 0.1f, 0.2f, 0.3f * secant},            // along v
-        {1, 1, 0, {1, 0, 0}, 0.1f, 0.2f, (0.1f + 0.2f * std::sqrt(0.5f)) * secant},  // 45 degrees
-        {0, 0, 0, {0, 0, 1}, 0.1f, 0.2f, 0.1f * secant},            // end of range: cos phi 0
-        {0, 0, 2, {0, 0, 1}, 0.1f, 0.f, 0.1f * secant},             // Y = 0
-        {0, 0, 2, {0, 0, 0}, 0.1f, 0.2f, 0.1f * secant},            // no anisotropy vector
+        {1, 0, 0, {0, 0, 1}, 0.1f, 0.2f, 0.f, 0.1f * secant},       // perpendicular to v
+        {0, 0, 2, {0, 0, 1}, 0.1f, 0.2f, 1.f, 0.3f * secant},       // along v
+        {1, 1, 0, {1, 0, 0}, 0.1f, 0.2f, 0.5f, (0.1f + 0.2f * std::sqrt(0.5f)) * secant},  // 45 degrees
+        {0, 0, 0, {0, 0, 1}, 0.1f, 0.2f, 0.f, 0.1f * secant},       // end of range: cos phi 0
+        {0, 0, 2, {0, 0, 1}, 0.1f, 0.f, 1.f, 0.1f * secant},        // Y = 0
+        {0, 0, 2, {0, 0, 0}, 0.1f, 0.2f, 0.f, 0.1f * secant},       // no anisotropy vector
     };
     for (const Case& c : cases) {
         SetPhase(0.04f, 0.f, 0.01f, c.x, c.y, c.vector);
@@ -51,13 +58,62 @@
         const float fwhm = ComputeVoigtFwhm(1, t, c.h, c.k, c.l, clamped);
         EXPECT_EQ(clamped, 0);
         EXPECT_NEAR(fwhm, Combine(std::sqrt(0.02f), c.lorentz), 1e-6) << c.h << c.k << c.l;
+        const float bare = CombineVoigtFwhm({0.04f, 0.f, 0.01f}, c.x, c.y, c.cos2Phi, t, clamped);
+        EXPECT_NEAR(bare, Combine(std::sqrt(0.02f), c.lorentz), 1e-6) << c.h << c.k << c.l;
     }
     SetPhase(0.f, 0.f, 0.f, 0.f, 0.f, {0, 0, 1});   // clamped Gaussian, no Lorentzian
     int clamped = 0;
     EXPECT_NEAR(ComputeVoigtFwhm(1, t, 1, 1, 1, clamped), 0.01f, 1e-7);
     EXPECT_EQ(clamped, 1);
+    for (const float w : {0.f, 5e-8f, 4e-7f}) {   // clamped below 1e-7, not only at 0
+        const bool below = w < 1e-7f;
+        const float bare = CombineVoigtFwhm({0.f, 0.f, w}, 0.f, 0.f, 1.f, t, clamped);
+        EXPECT_NEAR(bare, below ? 0.01f : std::sqrt(w), 1e-6) << w;
+        EXPECT_EQ(clamped, below ? 1 : 0) << w;
+    }
     SetPhase(0.f, 0.f, 1e-4f, 0.3f, 0.f, {0, 0, 1});  // at theta 0 the Lorentzian width is X
     EXPECT_NEAR(ComputeVoigtFwhm(1, 0.f, 1, 0, 0, clamped), Combine(0.01f, 0.3f), 1e-6);
+}
+
+// At tan(theta) 0.5; unlike the Gaussian term of the Voigt width, a small
+// radicand above 0 is not held.
+TEST(PeakWidth, WidthRootIsHeldFromZeroDown) {
+    struct Case { float u, v, w, root; bool held; };
+    const Case cases[] = {
+        {0.04f, 0.f, 0.01f, 0.1414214f, false},
+        {0.04f, -0.02f, 0.01f, 0.1f, false},
+        {0.f, 0.f, 5e-8f, 2.236068e-4f, false},
+        {0.f, 0.f, 0.f, 0.01f, true},
+        {0.f, -0.04f, 0.01f, 0.01f, true},      // radicand -0.01
+    };
+    for (const Case& c : cases) {
+        const WidthRoot root = ComputeWidthRoot(c.u, c.v, c.w, 0.5f);
+        EXPECT_NEAR(root.root, c.root, 1e-6) << c.u << ' ' << c.v << ' ' << c.w;
+        EXPECT_EQ(root.held, c.held) << c.u << ' ' << c.v << ' ' << c.w;
+    }
+}
+
+TEST(PeakWidth, SizeWidensEveryProfileButTheVoigtOnes) {
+    const float t = 0.5f, cosTheta = 1.f / std::sqrt(1.25f), lambda = 1.5f;
+    const float root = 0.1414214f, broadening = 0.09608795f;   // 0.001 x 57.29578 x 1.5 / cos(theta)
+    EXPECT_NEAR(ComputeSizeBroadening(0.001f, lambda, cosTheta), broadening, 1e-6);
+    for (int profile = 1; profile <= 9; ++profile) {
+        const bool voigt = profile == 3 || profile == 5 || profile == 9;
+        EXPECT_EQ(IsVoigtProfile(profile), voigt) << profile;
+        EXPECT_EQ(HasSizeBroadening(profile), !voigt) << profile;
+        const auto wide = ComputePeakWidth({0.04f, 0.f, 0.01f}, 0.001f, profile, t, cosTheta, lambda);
+        EXPECT_NEAR(wide.root, root, 1e-6) << profile;
+        EXPECT_NEAR(wide.width, voigt ? root : root + broadening, 1e-6) << profile;
+        EXPECT_FALSE(wide.rootHeld || wide.widthHeld) << profile;
+        // a negative size that takes more than the root
+        const auto narrow = ComputePeakWidth({0.04f, 0.f, 0.01f}, -0.01f, profile, t, cosTheta, lambda);
+        EXPECT_NEAR(narrow.width, voigt ? root : 0.01f, 1e-6) << profile;
+        EXPECT_EQ(narrow.widthHeld, !voigt) << profile;
+        // a held root still takes the size
+        const auto held = ComputePeakWidth({0.f, 0.f, 0.f}, 0.001f, profile, t, cosTheta, lambda);
+        EXPECT_NEAR(held.width, voigt ? 0.01f : 0.01f + broadening, 1e-6) << profile;
+        EXPECT_TRUE(held.rootHeld) << profile;
+    }
 }
 
 // The window of a Voigt profile holds the width of the profile it calculates:
@@ -83,7 +139,7 @@
         engineJob().profileFunction = profile;
         instrumentSettings().peakBase = base;
         globalParameters().globalValue[GLOBAL_TRANSPARENCY_ASYMMETRY] = T;
-        const float t = std::tan(position * 3.14159265f / 360.f);
+        const float t = TanOfTwoTheta(position);
         EXPECT_NEAR(ComputeVoigtWindowFwhm(1, t, hkl[0], hkl[1], hkl[2]), expected, 2e-6f * expected) << name;
         ++count;
     }
@@ -106,7 +162,7 @@
         SetPhase(u, v, w, x, 0.f, {0, 0, 1});
         engineJob().profileFunction = 9;
         globalParameters().globalValue[GLOBAL_TRANSPARENCY_ASYMMETRY] = T;
-        const float t = std::tan(position * 3.14159265f / 360.f);
+        const float t = TanOfTwoTheta(position);
         const float window = ComputeVoigtWindowFwhm(1, t, n % 3, n % 2, 1);
         const double radicand = u * t * t + v * t + w;
         const double gauss = std::sqrt(radicand < 1e-7 ? 1e-4 : radicand), lorentz = x * std::sqrt(1.0 + t * t);
@@ -117,6 +173,26 @@
         globalParameters().globalValue[GLOBAL_TRANSPARENCY_ASYMMETRY] = T * draw(-10.f, 10.f);
         EXPECT_EQ(ComputeVoigtWindowFwhm(1, t, n % 3, n % 2, 1), window) << n;
     }
+}
+
+// At theta 30 degrees: the Voigt profiles take neither Y nor the size, the
+// others the root of their side and the size.
+TEST(PeakWidth, IsotropicWidthOfTheRecordsIsTheWidthOfTheEngine) {
+    const float twoTheta = 60.f, lambda = 1.5f;
+    const float left = 0.1660115f, right = 0.2449490f, broadening = 0.0992392f;
+    const PhaseWidthRecords records{{0.04f, -0.01f, 0.02f}, {0.09f, 0.f, 0.03f}, 0.1f, 0.2f, 0.001f};
+    SetPhase(0.04f, -0.01f, 0.02f, 0.1f, 0.2f, {0, 0, 1});
+    int clamped = 0;
+    const float engine = ComputeVoigtFwhm(1, TanOfTwoTheta(twoTheta), 0, 0, 0, clamped);
+    for (int profile : {3, 5, 9}) {
+        const float fwhm = ComputeIsotropicFwhm(records, profile, false, twoTheta, lambda);
+        EXPECT_NEAR(fwhm, Combine(left, 0.1f / std::sqrt(0.75f)), 1e-6) << profile;
+        EXPECT_NEAR(fwhm, engine, 1e-6) << profile;
+    }
+    for (int profile : {1, 2, 4, 6, 7, 8})
+        EXPECT_NEAR(ComputeIsotropicFwhm(records, profile, false, twoTheta, lambda), left + broadening, 1e-6)
+            << profile;
+    EXPECT_NEAR(ComputeIsotropicFwhm(records, 6, true, twoTheta, lambda), right + broadening, 1e-6);
 }
 
 TEST(PeakWidth, StackingFaultShiftsOnlyTheListedFamilies) {
